The painter gallery window can only be looked at. Seeing another page of the operations table means restarting the program with another number, and a number past the end shows column headings with no rows. Each drawing also appears at its real size of 60 by 40 pixels, where one-pixel differences between looks are hard to judge.

Please make the table browsable from inside its window: turn pages with the keyboard, open one operation enlarged in every look by key or click, step through operations there, and return to the page holding it. The title should follow the view, and a too-large page number should show the last page.

The window procedure answers only two messages itself, WM_PAINT and WM_DESTROY, and passes the rest to DefWindowProcW. A key or a click therefore does nothing in the gallery. The page is taken once from argv[1] in main, and after that gallery.Page has no way to change. The table is longer than a page by design, since PaintGallery offsets the first row by the page, so comparing operations on different pages means closing the window and starting again.

The second limit is size. PaintCell draws each operation into a bitmap of ui::PainterCaseWidth by ui::PainterCaseHeight, which is 60 by 40, and copies it to the window one to one. That suits an overview, but the looks differ mostly in thin edges, bevels and small glyphs. The gallery exists to compare exactly those details, so it should be able to show them larger.

The start argument has a gap too. The expression std::max(0, std::atoi(argv[1])) bounds the page from below but not from above. With the argument 99, the first band starts at case (99 * 2 + 0) * 21, which is 4158. The row loop in PaintBand stops at once when that is not below the number of cases, so the user gets the look names over an empty area. Under the new lines the page becomes the smaller of 99 and PageCount minus one. If the table held 100 cases, for example, PageCount would be (100 + 41) / 42, which is 3, and the window would open on page 2.

I want one small state to describe what the window shows. Page already exists, and I add ZoomedCase, which is -1 while the table shows and otherwise the index of the enlarged operation. An index into Cases is better than a row and a band, because stepping to the next operation is then plain arithmetic, even across a page boundary. ShowZoomed derives Page from the index by dividing by RowsPerPage, so going back always lands on the page that holds the operation last shown, even when the user has stepped well past the page they started from.

For the enlargement I keep PaintCell as the single place that renders an operation and give it a zoom factor that defaults to 1. The painter still draws into the same 60 by 40 bitmap with the same PainterCaseRect, and only the target rectangle grows. The alternative is to hand the painter a bigger rectangle. That would draw a different picture, with wider fills and more tiles but edges still one pixel thick, and it would no longer be the case the tests walk. Stretching the finished pixels is what makes a one-pixel line visible. CopyRectFrom goes through the framework canvas's CopyRect, which is documented to stretch when the sizes differ, so no new drawing code is needed for it.

The layout of the enlarged view follows from the window size. At a factor of 6 a tile is 360 by 240 pixels. PainterLooks gives nine painters, six looks followed by three skins, so three columns put the skins together in the last row. The three columns with their gaps take 16 + 3 * 376, or 1144 pixels, and the three rows with their captions take 24 + 3 * 264, or 816 pixels. Both fit the 1600-pixel width and the height derived from 21 rows of 44 pixels. A factor of 7 would come much closer to the bottom of the client area for little gain.

For the keys I prefer one rule over two sets. In either view, Page Down and Down go forward by one, Page Up and Up go back by one, and Home and End go to the ends. What one step means depends on the view: a page in the table, an operation when one is enlarged. HandleKey picks the current position and the last position from the view and then shares the switch. Enter opens the first operation of the page, so the enlarged view can be reached without a mouse, and Escape closes it.

The steps stop at the ends instead of wrapping around. Someone walking through the operations to compare looks wants to know when the table is finished, and a silent jump back to the first one would hide that. At an end the position does not change, so HandleKey skips the repaint as well. A key with no meaning in the current view, such as Escape in the table or Enter in the enlarged view, makes HandleKey return false and goes to DefWindowProcW as it does today.

A click needs the inverse of the layout in PaintBand. CaseAt divides x by BandWidth to find the band, and y below the header by RowHeight to find the row. It then uses the same first-case formula as painting. I move that formula into FirstCaseOfBand so that the drawing and the hit test cannot drift apart. As an example, a click at (300, 100) on page 0 falls in band 0, and (100 - 24) / 44 is row 1, so case 1 opens enlarged. Under the present lines the same click has no effect.

The hit test has a few edges to respect. A click in the header, to the right of the second band, below the last full row, or on an empty row of a short last page must not open anything, so CaseAt answers -1 for each of them and HandleClick ignores that. Mouse coordinates in lParam are signed 16-bit values, so I convert them through int16_t before they become a point. In the enlarged view the position of the click does not matter, since any click goes back to the table.

Repainting needs little. PaintGallery already fills the whole 1600-pixel area with clBtnFace before drawing, so switching views leaves nothing of the old one behind. The window class sets no background brush, so I invalidate without erasing. Drawing still goes straight to the window, and a brief flicker on a page change is acceptable in a viewing tool. A back buffer would be a separate matter.

The title is built once in main today as "Painter gallery, page " plus the number. It would go stale with the first key press, so I move it into WindowTitle and set it again whenever the view changes. The wording for a page stays as it is, in case something finds the window by that text. When an operation is enlarged, its name takes the place of the page part, which also identifies the picture in a screenshot.

The comment at the head of the file calls the page number the only argument and says nothing about keys. It is the only manual this tool has, so it gets the list of keys and the rule for a number past the last page. The number is still the only argument for the table, and names such as grid or tabs keep their meaning. A word that is no known name still goes through atoi and shows page 0.

This is an interactive tool, so what should be pinned down is a short manual walk. End followed by Page Down has to stay on the last page. An argument of 99 has to give the same view as End, and a negative one page 0. Stepping Down from the last operation of page 0 and then pressing Escape has to show page 1. A click on the first and on the last row of each band has to open the operation named in that row, because an off-by-one in the hit test would show up there first.

@@ -1,7 +1,14 @@
 // The painter gallery: a window showing the table of drawing operations that the painter tests walk, one row per
 // operation and one column per painter (the default painter, the five looks and the three built-in skins), for
-// looking at the looks side by side. The page to show (0 first) is the only argument; each page holds two bands of
-// rows. A page name instead shows one control in every look:
+// looking at the looks side by side. The page to show (0 first; a number past the last page shows the last) is the
+// only argument; each page holds two bands of rows. In the window:
+//   Page Down, Down   the next page
+//   Page Up, Up       the previous page
+//   Home, End         the first and the last page
+//   Enter             the page's first operation enlarged, with a tile for each painter
+//   click on a row    that row's operation enlarged
+// While an operation is enlarged the same keys move through the operations, and Escape or a click goes back to the
+// page that holds it. A page name instead of the number shows one control in every look:
 //   statusbar      the status bar
 //   buttons        the push button
 //   filtercontrol  the filter control
@@ -59,6 +66,13 @@
 constexpr int32_t HeaderHeight = 24;
 constexpr int32_t BandsPerPage = 2;
 constexpr int32_t RowsPerBand = 21;
+constexpr int32_t RowsPerPage = BandsPerPage * RowsPerBand;
+// The enlarged view: three columns put the three skins, the last of the painters, in a row of their own.
+constexpr int32_t Zoom = 6;
+constexpr int32_t ZoomColumns = 3;
+constexpr int32_t ZoomGap = 16;
+constexpr int32_t ZoomedWidth = ui::PainterCaseWidth * Zoom;
+constexpr int32_t ZoomedHeight = ui::PainterCaseHeight * Zoom;
 constexpr int32_t WindowWidth = 1600;
 constexpr int32_t WindowHeight = HeaderHeight + RowsPerBand * RowHeight + 40;
 
@@ -66,6 +80,8 @@
     std::vector<ui::TPainterLook> Looks = ui::PainterLooks();
     std::vector<ui::TPainterDrawingCase> Cases = ui::PainterDrawingCases();
     int32_t Page = 0;
+    // The index of the operation shown enlarged; -1 while the table shows.
+    int32_t ZoomedCase = -1;
 };
 
 TGallery* Gallery = nullptr;
@@ -74,16 +90,30 @@
     return rtl::UnicodeString(text.begin(), text.end());
 }
 
+int32_t CaseCount(const TGallery& gallery) {
+    return static_cast<int32_t>(gallery.Cases.size());
+}
+
+int32_t PageCount(const TGallery& gallery) {
+    return (CaseCount(gallery) + RowsPerPage - 1) / RowsPerPage;
+}
+
+// The index of the operation in the first row of a band of the current page.
+int32_t FirstCaseOfBand(const TGallery& gallery, int32_t band) {
+    return (gallery.Page * BandsPerPage + band) * RowsPerBand;
+}
+
 int32_t BandWidth(const TGallery& gallery) {
     return NameWidth + static_cast<int32_t>(gallery.Looks.size()) * ColumnWidth + 16;
 }
 
 void PaintCell(ui::TuiCanvas& canvas, const ui::TPainterDrawingCase& drawing, const ui::TPainterLook& look,
-               vcl::TPoint at) {
+               vcl::TPoint at, int32_t zoom = 1) {
     ui::TuiBitmap cell(ui::PainterCaseWidth, ui::PainterCaseHeight, vcl::pf32bit);
     cell.Canvas().FillRectColor(cell.GetClientRect(), vcl::clWindow);
     drawing.Paint(*look.Painter, cell.Canvas(), ui::PainterCaseRect);
-    const vcl::TRect target{at.X, at.Y, at.X + ui::PainterCaseWidth, at.Y + ui::PainterCaseHeight};
+    // The painter draws at the real size; only the finished pixels are enlarged.
+    const vcl::TRect target{at.X, at.Y, at.X + ui::PainterCaseWidth * zoom, at.Y + ui::PainterCaseHeight * zoom};
     canvas.CopyRectFrom(target, cell.Canvas(), cell.GetClientRect());
 }
 
@@ -94,7 +124,7 @@
     for (size_t look = 0; look < gallery.Looks.size(); ++look) {
         text.TextOut(left + NameWidth + static_cast<int32_t>(look) * ColumnWidth, 4, Widen(gallery.Looks[look].Name));
     }
-    const int32_t count = static_cast<int32_t>(gallery.Cases.size());
+    const int32_t count = CaseCount(gallery);
     for (int32_t row = 0; row < RowsPerBand && firstCase + row < count; ++row) {
         const ui::TPainterDrawingCase& drawing = gallery.Cases[static_cast<size_t>(firstCase + row)];
         const int32_t top = HeaderHeight + row * RowHeight;
@@ -106,17 +136,136 @@
     }
 }
 
+// The enlarged operation: its name on top, then a tile for each painter with the painter's name above the drawing.
+void PaintZoomedCase(ui::TuiCanvas& canvas, const TGallery& gallery) {
+    const ui::TPainterDrawingCase& drawing = gallery.Cases[static_cast<size_t>(gallery.ZoomedCase)];
+    vcl::TCanvas& text = canvas.Canvas();
+    text.Brush().SetStyle(vcl::bsClear);
+    text.TextOut(ZoomGap, 4, Widen(drawing.Name));
+    for (size_t look = 0; look < gallery.Looks.size(); ++look) {
+        const int32_t tile = static_cast<int32_t>(look);
+        const int32_t left = ZoomGap + (tile % ZoomColumns) * (ZoomedWidth + ZoomGap);
+        const int32_t top = HeaderHeight + (tile / ZoomColumns) * (HeaderHeight + ZoomedHeight);
+        text.TextOut(left, top + 4, Widen(gallery.Looks[look].Name));
+        PaintCell(canvas, drawing, gallery.Looks[look], {left, top + HeaderHeight}, Zoom);
+    }
+}
+
 void PaintGallery(HDC dc, const TGallery& gallery) {
     vcl::TCanvas frame;
     frame.SetHandle(dc);
     {
         ui::TuiCanvas canvas(frame);
         canvas.FillRectColor({0, 0, WindowWidth, WindowHeight}, vcl::clBtnFace);
-        for (int32_t band = 0; band < BandsPerPage; ++band) {
-            PaintBand(canvas, gallery, band, (gallery.Page * BandsPerPage + band) * RowsPerBand);
+        if (gallery.ZoomedCase >= 0) {
+            PaintZoomedCase(canvas, gallery);
+        } else {
+            for (int32_t band = 0; band < BandsPerPage; ++band) {
+                PaintBand(canvas, gallery, band, FirstCaseOfBand(gallery, band));
+            }
         }
     }
     frame.SetHandle(nullptr);
+}
+
+std::wstring WindowTitle(const TGallery& gallery) {
+    if (gallery.ZoomedCase >= 0) {
+        const std::string& name = gallery.Cases[static_cast<size_t>(gallery.ZoomedCase)].Name;
+        return L"Painter gallery, " + std::wstring(name.begin(), name.end());
+    }
+    return L"Painter gallery, page " + std::to_wstring(gallery.Page);
+}
+
+// The view changed: the title follows and the window repaints (painting fills the background itself).
+void RefreshWindow(HWND window, const TGallery& gallery) {
+    SetWindowTextW(window, WindowTitle(gallery).c_str());
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Shows a page of the table, also from the enlarged view.
+void ShowPage(HWND window, TGallery& gallery, int32_t page) {
+    gallery.Page = page;
+    gallery.ZoomedCase = -1;
+    RefreshWindow(window, gallery);
+}
+
+// Shows an operation enlarged; the page follows, so that going back shows the operation's row.
+void ShowZoomed(HWND window, TGallery& gallery, int32_t index) {
+    gallery.ZoomedCase = index;
+    gallery.Page = index / RowsPerPage;
+    RefreshWindow(window, gallery);
+}
+
+// The index of the operation whose row of the table holds the point; -1 outside the rows.
+int32_t CaseAt(const TGallery& gallery, vcl::TPoint at) {
+    if (at.X < 0 || at.Y < HeaderHeight) {
+        return -1;
+    }
+    const int32_t band = at.X / BandWidth(gallery);
+    const int32_t row = (at.Y - HeaderHeight) / RowHeight;
+    if (band >= BandsPerPage || row >= RowsPerBand) {
+        return -1;
+    }
+    const int32_t index = FirstCaseOfBand(gallery, band) + row;
+    return index < CaseCount(gallery) ? index : -1;
+}
+
+void HandleClick(HWND window, TGallery& gallery, vcl::TPoint at) {
+    if (gallery.ZoomedCase >= 0) {
+        ShowPage(window, gallery, gallery.Page);
+        return;
+    }
+    const int32_t index = CaseAt(gallery, at);
+    if (index >= 0) {
+        ShowZoomed(window, gallery, index);
+    }
+}
+
+// Moves through the pages, or through the operations while one is enlarged, stopping at the ends. False when the
+// view has no use for the key.
+bool HandleKey(HWND window, TGallery& gallery, WPARAM key) {
+    const bool zoomed = gallery.ZoomedCase >= 0;
+    const int32_t current = zoomed ? gallery.ZoomedCase : gallery.Page;
+    const int32_t last = (zoomed ? CaseCount(gallery) : PageCount(gallery)) - 1;
+    int32_t next = current;
+    switch (key) {
+    case VK_NEXT:
+    case VK_DOWN:
+        next = std::min(current + 1, last);
+        break;
+    case VK_PRIOR:
+    case VK_UP:
+        next = std::max(current - 1, 0);
+        break;
+    case VK_HOME:
+        next = 0;
+        break;
+    case VK_END:
+        next = last;
+        break;
+    case VK_RETURN:
+        if (zoomed) {
+            return false;
+        }
+        ShowZoomed(window, gallery, FirstCaseOfBand(gallery, 0));
+        return true;
+    case VK_ESCAPE:
+        if (!zoomed) {
+            return false;
+        }
+        ShowPage(window, gallery, gallery.Page);
+        return true;
+    default:
+        return false;
+    }
+    if (next != current) {
+        if (zoomed) {
+            ShowZoomed(window, gallery, next);
+        } else {
+            ShowPage(window, gallery, next);
+        }
+    }
+    return true;
 }
 
 LRESULT CALLBACK GalleryWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -128,6 +277,14 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_KEYDOWN:
+        if (HandleKey(window, *Gallery, wParam)) {
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_LBUTTONDOWN:
+        HandleClick(window, *Gallery, {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))});
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -230,7 +387,7 @@
     }
     {
         TGallery gallery;
-        gallery.Page = argc > 1 ? std::max(0, std::atoi(argv[1])) : 0;
+        gallery.Page = argc > 1 ? std::max(0, std::min(std::atoi(argv[1]), PageCount(gallery) - 1)) : 0;
         Gallery = &gallery;
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = GalleryWindowProc;
@@ -238,7 +395,7 @@
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = L"TallyvanePainterGallery";
         RegisterClassW(&windowClass);
-        const std::wstring title = L"Painter gallery, page " + std::to_wstring(gallery.Page);
+        const std::wstring title = WindowTitle(gallery);
         HWND window = CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                       0, WindowWidth, WindowHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
         if (!window) {
